The tests show that the deliberately wrong copy fails the presented check, but the unchanged program with its eyes unswapped is run on top-bottom alone. A check that rejected a correct picture on another of those outputs could go unnoticed. We want the program itself to pass, with both eyes and the presented picture reported ok, on every output where the wrong copy is expected to fail. We also want proof that leaving STEREOTEST_SWAP_EYES unset, or setting it to 0, really keeps each eye in its own buffer. No existing check may be weakened.

The wrong-layout suite runs a copy of the program that presents its output wrongly, and it expects status 2 with only the presented check failing. That proves the check can say no. It does not prove that the check says yes to a correct picture on the same output, and a check that always failed there with the expected text would satisfy the suite just as well.

The only counterweight for unswapped eyes is TheSameCopyShowsTheRowsOfNoOtherOutputWrong. Its name speaks of the copy, but its body starts Arguments().program, and it does so for top-bottom alone. Its comment says that top-bottom stands in for the rest. The swapped-eyes suite also runs the real program, on side-by-side, checkerboard and frame-sequential, but always with STEREOTEST_SWAP_EYES at 1.

Take interleaved as an example. Today the copy is run on it and must end with status 2, but no run here asks whether the program itself passes. With the new lines the same parameter also drives a run of the program, which must end with status 0 and print exactly "left: ok", "right: ok" and "presented: ok", one per line. For top-bottom, today's test compares the status and the presented line, and the new one compares the status and the whole of standard output, so that case becomes stricter.

I want the passing runs to use the same parameters as the failing ones. A second TEST_P on WrongLayoutTest does that without a second list of outputs. The alternative is a separate fixture with its own list of names, as SwappedTest has, but then somebody could add an output to one list and forget the other. With one parameter list, any case added for the copy brings the program's own run with it.

The passing test only needs c.emulation and ignores c.said, which describes the copy's failure. That is a small oddity, but it is cheaper than splitting WrongCase. The old top-bottom test can then go, because the parameterised one covers its case with a stronger comparison. Its remark about frame packing is still useful, so I keep the substance as a comment on the new test: the copy leaves that output alone, and Xvfb has no mode for it.

The second gap is about STEREOTEST_SWAP_EYES. The tests around it show what 1 does, but none states that an unset variable or 0 keeps the eyes where they belong. The obvious test would run the program with 0 and expect three ok lines. That test would be nearly worthless, because the check's expectation follows the setting: SwappedTest shows that a swapped run prints the same three ok lines. If 0 were mistakenly read as a request to swap, the program would swap, the check would expect swapped eyes, and everything would still pass.

The crossed copy separates the two readings. It swaps the buffers under the emulation in addition to whatever the setting does. With the setting at 1 the two swaps cancel, so the left buffer holds the left eye's picture while the check wants the right eye's. With the setting at 0 or unset, only the copy's swap takes effect, so the left buffer holds the right eye's picture while the check wants the left eye's. Both runs fail, but in opposite directions.

In concrete values, the picture's backgrounds read back as (102,0,0) for the left eye and (0,0,102) for the right. The existing test with 1 expects a line starting "left: background at 630,10 expected (0,0,102), found (102,0,0)", and it keeps that expectation. The new cases expect "left: background at 630,10 expected (102,0,0), found (0,0,102)". If 0 were taken as a swap, the crossed copy would print the first of these lines instead, and the new case would fail.

The position 630,10 deserves a thought, since I reuse it. In the existing case the whole left background is the wrong eye's, and 630,10 is the point reported. In the new cases the whole left background is again the wrong eye's, only the other way round, so the check most likely reports the same point. I see no reason to accept any position in the new cases when the existing one pins it down.

The unset case matters separately from 0. A null value in an EnvChanges entry removes the variable from the child's environment, so the result does not depend on what the person running the tests has exported. I give these cases names, Unset and Zero, because a null pointer makes a poor case name. A PrintTo like WrongCase's keeps the printed parameter readable.

Several runs now share the same pair of variables, STEREO_EMULATION and STEREOTEST_CHECK at 2. I put them into one helper that takes further changes as an optional argument, built on RunWith, so the time limit stays where it is. The wrong-layout run, the swapped run and the crossed run all go through it with the same variables and values as before. The three ok lines likewise get one helper, because the swapped suite and the new passing test expect the same text.

The two instantiations each carry their own loop that turns hyphens into underscores, since GoogleTest does not accept a hyphen in a case name. I give them one function for it. The generated names stay as they are, side_by_side for example, so a filter on an existing parameterised case still selects it. The one name that disappears is that of the old top-bottom test, and its case now runs under the parameterised suite.

The crossed comparison also becomes a helper that takes the wanted eye and the found eye. The existing test calls it with kRightEye and kLeftEye, the new cases with the two reversed. It still checks for status 2 and for the start of the left line, so the existing assertions are carried over whole. Failure messages keep Describe(r), which matters more once an assertion sits in a function shared by several cases.

The cost is one more program run for each output in the list, less the top-bottom run that is replaced, plus two crossed runs. I accept that, because each run answers a question that is open today. What I have inferred and not read is that the program passes its own check on the anaglyph and single-eye outputs as it does on the others. The check is surely meant to accept them, and if one of them fails, that is exactly the defect these cases should expose. The comment at the top of the file has to mention both additions so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The check of the presented picture and the swapped eyes on the real
 // program under Xvfb: a copy that presents each output in the wrong layout
-// fails the check (status 2) while both eyes pass; swapped eyes are what
-// the eye check then expects; bad STEREOTEST_SWAP_EYES values and frame
-// packing on a display without its modes are refused before anything is
-// switched.
+// fails the check (status 2) while both eyes pass, and the program itself
+// passes on the same outputs; swapped eyes are what the eye check then
+// expects, and eyes that are not swapped it expects in their own buffers;
+// bad STEREOTEST_SWAP_EYES values and frame packing on a display without
+// its modes are refused before anything is switched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
   return support::Run(program, options, kLimit);
 }
 
+// The same on one output with the self-check on, and more of the
+// environment changed.
+Result RunChecked(const std::string& program, const char* emulation,
+                  const support::EnvChanges& more = {}) {
+  support::EnvChanges env = {{"STEREO_EMULATION", emulation}, {"STEREOTEST_CHECK", "2"}};
+  env.insert(env.end(), more.begin(), more.end());
+  return RunWith(program, env);
+}
+
+// Both eyes and the presented picture passed, and nothing else was said.
+void ExpectAllOk(const Result& r) {
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "left: ok\nright: ok\npresented: ok\n") << Describe(r);
+}
+
+// An output's name as a case's name, in which GoogleTest takes no hyphen.
+std::string CaseName(std::string output) {
+  for (char& ch : output)
+    if (ch == '-') ch = '_';
+  return output;
+}
+
 struct WrongCase {
   const char* emulation;
   std::string said;  // the start of what the presented line says
@@ -40,10 +63,16 @@
 
 TEST_P(WrongLayoutTest, FailsThePresentedCheckAlone) {
   const WrongCase& c = GetParam();
-  const Result r = RunWith(Arguments().wrongLayout,
-                           {{"STEREO_EMULATION", c.emulation}, {"STEREOTEST_CHECK", "2"}});
+  const Result r = RunChecked(Arguments().wrongLayout, c.emulation);
   EXPECT_EQ(r.status, 2) << Describe(r);
   support::ExpectOnlyThePresentedCheckFails(r.out, c.said);
+}
+
+// The check must not only refuse the copy's picture but take the right one.
+// Frame packing is not among the outputs: the copy leaves it alone, and
+// Xvfb has no mode for it.
+TEST_P(WrongLayoutTest, TheProgramItselfPassesWhereTheCopyFails) {
+  ExpectAllOk(RunChecked(Arguments().program, GetParam().emulation));
 }
 
 std::string Said(const char* emulation, const char* expected) {
@@ -76,55 +105,65 @@
                   "presented: frame-sequential (first frame, the left eye's) at 0,0 expected the "
                   "left eye's (102,0,0), found (0,0,102)"}),
     [](const ::testing::TestParamInfo<WrongCase>& info) {
-      std::string name = info.param.emulation;
-      for (char& ch : name)
-        if (ch == '-') ch = '_';
-      return name;
+      return CaseName(info.param.emulation);
     });
-
-TEST(WrongLayoutTest, TheSameCopyShowsTheRowsOfNoOtherOutputWrong) {
-  // Frame packing is the one output the copy leaves alone; here it cannot
-  // be had, so top-bottom stands for the copy's own sanity the other way:
-  // a real program passes where the copy fails.
-  const Result r =
-      RunWith(Arguments().program, {{"STEREO_EMULATION", "top-bottom"}, {"STEREOTEST_CHECK", "2"}});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(support::LineStartingWith(r.out, "presented: "), "presented: ok") << Describe(r);
-}
 
 class SwappedTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SwappedTest, TheCheckExpectsEachEyeInTheOtherBufferAndPasses) {
-  const Result r = RunWith(
-      Arguments().program,
-      {{"STEREO_EMULATION", GetParam()}, {"STEREOTEST_CHECK", "2"}, {"STEREOTEST_SWAP_EYES", "1"}});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, "left: ok\nright: ok\npresented: ok\n") << Describe(r);
+  ExpectAllOk(RunChecked(Arguments().program, GetParam(), {{"STEREOTEST_SWAP_EYES", "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SwappedTest,
                          ::testing::Values("side-by-side", "checkerboard", "frame-sequential"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+                           return CaseName(info.param);
                          });
+
+// The copy that swaps the buffers under the emulation, run with
+// STEREOTEST_SWAP_EYES at swapEyes (null: unset).
+Result RunCrossed(const char* swapEyes) {
+  return RunChecked(Arguments().crossedEyes, "side-by-side",
+                    {{"STEREOTEST_SWAP_EYES", swapEyes}, {"STEREOTEST_CROSSED_EYES", "swap"}});
+}
+
+// The check wanted one eye's background in the left buffer and found the
+// other's.
+void ExpectLeftBufferWrong(const Result& r, int wantedEye, int foundEye) {
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  const std::string expected = "left: background at 630,10 expected " +
+                               ToString(BackgroundOf(wantedEye)) + ", found " +
+                               ToString(BackgroundOf(foundEye));
+  EXPECT_EQ(support::LineStartingWith(r.out, "left: ").compare(0, expected.size(), expected), 0)
+      << Describe(r);
+}
 
 TEST(SwappedTest, EyesSwappedTwiceAreFoundWhereTheyWereNotAskedFor) {
   // The crossed copy swaps the buffers under the emulation as well: each
   // eye lands where it would unswapped, which the check now calls wrong.
-  const Result r = RunWith(Arguments().crossedEyes, {{"STEREO_EMULATION", "side-by-side"},
-                                                     {"STEREOTEST_CHECK", "2"},
-                                                     {"STEREOTEST_SWAP_EYES", "1"},
-                                                     {"STEREOTEST_CROSSED_EYES", "swap"}});
-  EXPECT_EQ(r.status, 2) << Describe(r);
-  const std::string expected = "left: background at 630,10 expected " +
-                               ToString(BackgroundOf(kRightEye)) + ", found " +
-                               ToString(BackgroundOf(kLeftEye));
-  EXPECT_EQ(support::LineStartingWith(r.out, "left: ").compare(0, expected.size(), expected), 0)
-      << Describe(r);
+  ExpectLeftBufferWrong(RunCrossed("1"), kRightEye, kLeftEye);
 }
+
+struct KeptCase {
+  const char* name;
+  const char* value;  // of STEREOTEST_SWAP_EYES; null: unset
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptEyesTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptEyesTest, TheCheckExpectsEachEyeInItsOwnBuffer) {
+  // The program itself passes swapped or not, as the check follows the
+  // setting; what the check wants of the crossed copy tells the two apart.
+  ExpectLeftBufferWrong(RunCrossed(GetParam().value), kLeftEye, kRightEye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptEyesTest,
+                         ::testing::Values(KeptCase{"Unset", nullptr}, KeptCase{"Zero", "0"}),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class BadSwapTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
